The mixing benchmark measures one load: 16 clips playing at once. From that single figure nobody can tell how much of the time is the fixed cost of producing a second of output and how much each playing clip adds, nor what the engine costs when every clip voice is busy. We want mixing figures for an idle mixer, for a few clips and for the full clip-voice limit, with the voice count reported beside each result. A run whose clips do not start must report an error. BM_Mix16Voices must keep its name and its load.

BM_Mix16Voices builds a Runtime, starts 16 looping copies of one clip made from 2 * 44100 samples, and then asks the engine for one more second of output per iteration. The 16 is a literal in the for loop that calls audio.play, so there is exactly one point on the curve. A reading of some number of milliseconds mixes two things: what the mixer and the master limiter cost per second regardless of load, and what the 16 voices add on top. One point cannot separate them, and it also says nothing about the worst case, because AudioEngine allows 31 clip voices (CLIP_VOICES is MAX_VOICES minus the one kept for the generated sound).

The voice count therefore has to become an input. I turn the present body into a helper, mixVoices, that takes the count, and BM_Mix16Voices becomes a one-line call with 16. A second benchmark, BM_MixVoices, takes the count from state.range(0) and is registered for 0, 1, 8 and CLIP_VOICES. Using the engine's constant instead of writing 31 means the top row follows the limit if it moves.

The obvious alternative is to give BM_Mix16Voices itself an argument. That would change its reported name to something like BM_Mix16Voices/16, which breaks a comparison with saved results or a filter anchored on the exact name, and a row called BM_Mix16Voices/1 would be nonsense. Copying the body into a second function would keep the name too, but then the two setups could drift apart and their figures would no longer be comparable. I leave 16 out of the BM_MixVoices arguments, since the existing benchmark already measures that load through the same helper.

The gain and pan formulas do not stretch beyond 16 voices as they stand. Pan is -1.0f + v / 8.0f, so v = 15 gives 0.875, v = 16 gives 1.0, and v = 30, the last voice of a full engine, would give 2.75. The pan range is -1 to 1, so every voice past the seventeenth would at best be clamped to hard right. Gain would climb as well, to 3.5 at v = 30. I take v % 16 first, so that v = 30 behaves like v = 14, with gain 1.9 and pan 0.75. For v from 0 to 15 the remainder is v itself, so the 16-voice load has exactly the gains and pans it has today.

The present loop ignores what audio.play returns. It returns an optional that is empty when every clip voice is busy or the clip cannot be played. With a row sitting right at the limit that matters: if one clip failed to start, the row would quietly measure fewer voices than it claims. The helper now calls SkipWithError and returns before the timing loop, which is how a benchmark reports that its figure is not valid. This also applies to BM_Mix16Voices, which should never hit it with 16 clips on a fresh Runtime.

With 0 voices the play loop does not run at all, and the timing loop still calls renderTo for each second. In clock mode the engine renders the frames due whether or not anything plays, so this row should be the fixed cost. I still have to check whether the mixer takes a shortcut when it is silent.

The rows are not guaranteed to lie on a straight line. A single voice at gain 0.5 on a 0.2 amplitude sine peaks at 0.1, while many voices playing the same samples together add up to well above 1, so the limiter probably does more work in the upper rows. I accept that, because rescaling the levels would alter the 16-voice figure, and the comment claims only that the rows show how the cost grows. Items processed remains 44100 per iteration in every row, so it counts output frames and not voice frames.

I also set a voices counter in the helper, so both benchmarks print the count in the same column and a script reading the results need not parse it out of the name. There is no unit test to add for a benchmark. What is worth checking on a run is that BM_Mix16Voices appears under its old name with voices at 16, that BM_MixVoices prints four rows with 0, 1, 8 and 31, and that the row of 31 does not end in the error.

@@ -3,6 +3,8 @@
 //   BM_Mix16Voices: mixing one second of audio (44,100 stereo frames) with 16 clips playing at
 //   once, each with its own gain and pan, through the master limiter. Divide by 1000 ms for the
 //   share of one core that sound takes.
+//   BM_MixVoices: the same second with no clip playing (what the mixer costs by itself), with one,
+//   with eight, and with every clip voice of the engine busy: how the cost grows with the voices.
 //   BM_RegisterClips / BM_DecodeClips: the built sound folder, registered (headers checked,
 //   decoding handed to the decoder thread: what start-up waits for) and decoded in full.
 #include <benchmark/benchmark.h>
@@ -20,13 +22,22 @@
 
 namespace fs = std::filesystem;
 
-void BM_Mix16Voices(benchmark::State& state) {
+// Mixes one second of audio per round with `voices` clips playing at once. The gains and pans
+// repeat after 16 clips, so pans stay within -1 .. 1 however many clips play.
+void mixVoices(benchmark::State& state, int voices) {
   rt::Runtime runtime;
   auto& audio = runtime.audio();
   std::vector<float> noise(2 * 44100);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = 0.2f * std::sin(static_cast<float>(i) * 0.01f);
   const rt::ClipRef clip = rt::AudioClip::fromFrames(noise);
-  for (int v = 0; v < 16; ++v) audio.play(clip, 0.5f + 0.1f * v, -1.0f + v / 8.0f, 0, 1000000);
+  for (int v = 0; v < voices; ++v) {
+    const int step = v % 16;
+    // A clip that does not start would leave the figure standing for fewer voices than it says.
+    if (!audio.play(clip, 0.5f + 0.1f * step, -1.0f + step / 8.0f, 0, 1000000)) {
+      state.SkipWithError("a clip did not start");
+      return;
+    }
+  }
   audio.setSink([](const float* f, size_t) { benchmark::DoNotOptimize(f); });
   uint64_t ms = 0;
   for (auto _ : state) {
@@ -34,8 +45,24 @@
     audio.renderTo(ms);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 44100);
+  state.counters["voices"] = static_cast<double>(voices);
+}
+
+void BM_Mix16Voices(benchmark::State& state) {
+  mixVoices(state, 16);
 }
 BENCHMARK(BM_Mix16Voices)->Unit(benchmark::kMillisecond);
+
+// The loads around the 16 voices above, from an idle mixer to the most clips the engine plays.
+void BM_MixVoices(benchmark::State& state) {
+  mixVoices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixVoices)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(rt::AudioEngine::CLIP_VOICES)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<fs::path> soundFiles() {
   std::vector<fs::path> files;
